The page grid layout cases use one screen height, and panel width only changes together with screen width. A layout that ignored either measurement's own effect could pass. Cover a taller screen and a wider panel separately, and check where the bottom row ends.

Both rows of `kLayoutRows` have a `screenHeight` of 1536 and expect a `thumbHeight` of 156.571. The `screenHeight` argument is therefore never shown to matter: a `PageGridLayout` that worked from a fixed 1536 would satisfy these checks. The panel has a similar weakness. `navWidth` goes from 306 to 400.4 only when `screenWidth` goes from 2048 to 2732, so a layout that derived the panel from the screen width could also get through.

I want rows that differ from `wide2048` in one measurement each, because a failure then points at the measurement that is handled wrongly. The table already drives the test, so two more rows are simpler than a separate test with its own arithmetic. With the height at 2732, two margins of 100 and six gaps of 40 leave 2292, and a seventh of that is 327.429. The fixed-height layout would still give 156.571 there and fail. With the panel at 400.4 on the 2048 screen, the width left is 1367.6, and a third of it is 455.867 instead of 487.333.

The test already states where the last column ends relative to the panel, but it has no matching statement for the bottom edge. The seventh row should end 120 above the bottom, not 100: the height gives up two margins of 100, while the first row starts at 80, so the remaining 20 falls below the grid. On the first row that is 1536 - 120 = 1416, and on the taller screen it is 2732 - 120 = 2612. The existing y check for page 21 nearly implies this, but the new check ties the position to `screenHeight` directly and also catches a wrong expected height in the table.

The expected values are rounded to three decimals, so the existing tolerances of 0.001 for sizes and 0.01 for positions still suit them. The height formula is my inference from 1536 giving 156.571 with these margins and gaps, and the constructor probably computes it that way. The comment above the table explains only the width, so it should explain the height as well, since the new row depends on it.

@@ -20,13 +20,28 @@
   double thumbWidth, thumbHeight;
 };
 // For the first row, 2048 less the panel's 306, two margins of 100 and two gaps of 40 leaves 1462,
-// a third of which is 487.333.
+// a third of which is 487.333. Of the 1536 of height, two margins of 100 and six gaps of 40 leave
+// 1096, a seventh of which is 156.571.
 const LayoutRow kLayoutRows[] = {
     {.name = "wide2048",
      .screenWidth = 2048,
      .screenHeight = 1536,
      .navWidth = 306,
      .thumbWidth = 487.333,
+     .thumbHeight = 156.571},
+    // The next two differ from the first in one measure each: the screen's height, then the
+    // panel's width.
+    {.name = "tall2048",
+     .screenWidth = 2048,
+     .screenHeight = 2732,
+     .navWidth = 306,
+     .thumbWidth = 487.333,
+     .thumbHeight = 327.429},
+    {.name = "widePanel2048",
+     .screenWidth = 2048,
+     .screenHeight = 1536,
+     .navWidth = 400.4,
+     .thumbWidth = 455.867,
      .thumbHeight = 156.571},
     {.name = "small2732",
      .screenWidth = 2732,
@@ -51,6 +66,9 @@
   EXPECT_NEAR(layout.cellPoint(21).y, 80 + 6 * (row.thumbHeight + 40), 0.01);
   // The last column ends one margin short of the panel: 2048 - 306 - 100 = 1642 on the first row.
   EXPECT_NEAR(layout.cellPoint(21).x + row.thumbWidth, row.screenWidth - row.navWidth - 100, 0.01);
+  // The last row ends 120 above the bottom, as the grid starts at 80 and not at a full margin:
+  // 1536 - 120 = 1416 on the first row.
+  EXPECT_NEAR(layout.cellPoint(21).y + row.thumbHeight, row.screenHeight - 120, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageGridLayoutTest, testing::ValuesIn(kLayoutRows),
